Sending an AIS message whose text is empty or only blanks stores and transmits a message that says nothing, and the operator is not told. Such a message should be refused with a clear notice, and the message page should stay open so text can be entered.

`btnSendClick` runs `v.messageText` through `FilterAisMessageText` and passes the result straight to `StoreSentMessage`. Nothing looks at what the filter leaves. `FilterAisMessageText` keeps only codes 32 to 96 after raising letters to capitals, so the result can be empty, and blanks count as valid characters. The function's comment describes storing first and sending second, so a message with no content takes the same path as a real one: it gets a history entry and goes out on the air. For the operator that is a mistake nobody points out, and the receiving ship gets a message with no meaning.

I put the test directly after the filter, because the filtered text is what is stored and transmitted. Testing the raw `v.messageText` would miss input made up of characters that the filter drops. Disabling the send button would be an alternative, but it would give no reason, and the handler itself would still accept the message. `notify` with `kAisSendCaption` fits the purpose, since it is an operator notice about AIS sending. A small helper, `isBlankMessage`, uses `find_first_not_of(' ')`, which returns `npos` for an empty string as well as for a string of blanks.

With `v.messageText` equal to "{}", the filter returns an empty string. At present `StoreSentMessage` receives that empty text; with the check, the notice appears and the handler returns before that call. Three blanks pass the filter unchanged and meet the same refusal. "SECURITE" contains other characters, so it continues to storage and transmission as it does today, and " A" does too, with its leading blank kept.

The early return leaves the view as it is, so the comment saying that the window returns to its small state either way needs an exception. A test should send an empty text and a text of blanks, and expect one notice each, no new history entry, no output on the port, and unchanged `height` and `messageDown`. It should also check that the next valid message still goes out. The sequence number is probably taken later in the handler, so a refused message should not use one up; that is worth confirming in the same test.

@@ -55,6 +55,10 @@
 // Decides whether the voyage page enables its cargo list. Type entry 22, the "---" entry, passes
 // as well because of the open-ended last test.
 bool cargoListApplies(int typeIndex) { return typeIndex == 0 || typeIndex == 9 || typeIndex >= 18; }
+
+// True for a message text that says nothing, either empty or made up of blanks. Callers pass the
+// filtered text, because the filter can drop every character that was entered.
+bool isBlankMessage(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
 // Reads a fixed-size record field that may fill all its bytes without a terminating zero; strnlen
 // stops at the field's end in that case.
@@ -662,7 +666,8 @@
 }
 
 // Stores the message first and sends it second, so a failed transmission still leaves it in the
-// history. The window returns to its small state either way.
+// history. The window returns to its small state either way. A message without text is refused
+// before both steps, and the page then stays open as it was.
 void TargetWindowModel::btnSendClick() {
     TargetWindowView& v = m_view;
     const int sel = SelectedIndex();
@@ -674,6 +679,13 @@
     // The text is filtered once more, and this one result goes into both the history and the
     // transmission, which keeps them identical.
     const std::string text = FilterAisMessageText(v.messageText);
+    // An empty message would only puzzle its receivers and fill the history. The view is left
+    // alone, so the operator can enter the text and send again.
+    if (isBlankMessage(text)) {
+        notify("The message has no text.\nIt was neither stored nor sent. Enter a text and send it again.",
+               kAisSendCaption);
+        return;
+    }
     TargetEnvironment& env = m_ctx.env != nullptr ? *m_ctx.env : targetEnvironment();
     (void)StoreSentMessage(env.aisInfo, t, header, text);
 
